PR_FormatTime assembles the whole text in a std::string before it checks whether the result fits in the caller's buffer. A long text can therefore allocate, or throw std::bad_alloc from a function that reports failure by returning 0, and text that cannot fit is still built to its end. Formatting should use no heap memory and should stop once the text is known not to fit. Returned text and lengths stay as they are, and a failure still returns 0 with an empty string. After a failure, the bytes behind that NUL may hold leftover characters.

PR_FormatTime has a fixed-size contract: the caller passes buf and buflen, and gets back either the complete text with its length or 0 with an empty buffer. The present code reaches that through an intermediate std::string. Format appends everything to out, then out.size() is compared with buflen, and only a text that fits is copied into buf with memcpy.

That detour has two costs. Once the text outgrows the string's internal storage, the append allocates, and a failed allocation throws std::bad_alloc. The function reports failure through its returned length, so an exception is a second failure path that the contract does not mention. The other cost is wasted work: the size is checked only after the last conversion, so a long format with a tiny buffer is still expanded in full and then thrown away.

The destination and its limit are known before the first character is produced, so the string is not needed. I want a small class, BoundedText, that wraps the caller's buffer, keeps one byte back for the NUL and accepts text in pieces. Number, Offset and Format take it where they take std::string& today, so the conversions themselves keep their structure.

One alternative is to run Format twice, first to count and then to write. That leaves buf untouched after its first byte on failure, but it does all the work twice on every success and still needs an output type that can count. Another is to call reserve on the string with buflen, which only moves the allocation to the front. Writing directly is simpler than either.

The price of writing directly is that pieces stored before the overflow remain in buf. The present comment points out that a partial result never reaches buf, and that stops being true. The documented result, 0 with an empty buffer, still holds, because Finish resets the length to 0 and writes the NUL at buf[0]. A caller who inspects the bytes behind that NUL after a failure can see a difference, which is why the task states it openly. The comment has to change with the code.

The failure has to be sticky. Take Number with the year -5 at width 4, which prints as "-005". With room for two characters, the minus sign fits and the two padding zeros do not, yet the single digit 5 would fit in the space that the zeros left. Without a flag, the buffer would hold "-5" and look successful. So Fits sets failed_ at the first piece that is too long, and every later piece is refused whatever its length.

The boundary needs care. Today the test is out.size() >= buflen, so a text of 8 characters requires a buflen of 9. In the new class capacity_ is size - 1, and a piece fails when its size is greater than capacity_ - length_. Eight characters in a capacity of 8 pass, and a ninth fails, so the same texts are accepted. The subtraction cannot wrap, because length_ grows only after a piece has been found to fit.

A concrete failing case is "%Y-%m" for July 2024 with a buflen of 5. Today out becomes "2024-07", its size 7 is at least 5, and the function returns 0 with buf[0] as the NUL written earlier. With the new lines the capacity is 4, "2024" fills it exactly, the hyphen fails, and the loop ends before %m is converted. Finish then puts the NUL at buf[0] and returns 0. The digits 0, 2 and 4 stay behind it, which is the leftover I mentioned.

The same format with a buflen of 8 succeeds in both versions. The capacity is then 7, "2024", the hyphen and "07" use all of it, Finish writes the NUL at index 7, and the result is 7. An empty format also keeps its answer, namely length 0 and an empty string.

Stopping early belongs in the loop condition of Format, next to the test for the end of the format. The composite conversion %c calls Format recursively and then Number, so after a failure inside the nested call that Number still runs. It does no harm, since BoundedText refuses the year, and the outer loop stops before its next character. No conversion has to check for failure itself.

Number produces its digits in reverse and then appends them one at a time. I would rather fill the array from the back, so the digits already stand in reading order and go out as one piece. Twenty places are enough, because the largest unsigned 64-bit value has 20 digits, and the sign is written separately. The order of sign and padding must stay: the minus comes before zeros but after blanks, so -5 at width 3 is still "-05" or " -5". Fill ignores a count of 0 or less, which covers numbers that are already as wide as requested.

The name tables become std::string_view, so Append knows the length of each piece without measuring it, and the three-letter forms are substr(0, 3) of the same entries. Every name in both tables has at least three letters, so this yields what append with a count of 3 yields now. The trailing spec of a format that ends inside a conversion converts implicitly to a view, and an unknown conversion is still copied from its percent sign through the current character. The include of string gives way to string_view, while cstring stays for memcpy and now memset.

BoundedText needs a size of at least 1, since it subtracts one for the NUL. At the point where it is constructed, PR_FormatTime has already stored a NUL in buf[0], so the buffer has that byte. Writing straight into buf also means that fmt and the record must not lie inside it. The DER time code passes its own text array, a separate format and a local record, so it is unaffected.

The existing checks already cover one refusal, with "%Y-%m" and a buflen of 5, and the copying of "%Q%" with a length of 3. A test for this change should pin the exact boundary, with buflen equal to the length and one more than it, for a plain conversion and for %c. It should also include a negative year that overflows in its padding, because that kind of case shows that a later short piece cannot slip in. After each failure it should assert only the return value 0 and buf[0], and leave the bytes behind it alone.

@@ -3,8 +3,9 @@
  * Exploding goes from microseconds to seconds, then to a day number and the time within the day,
  * and the day number becomes a date; imploding runs the same arithmetic backwards and subtracts
  * the record's zone offsets. Floor division underlies both directions, so times before 1970 need
- * no separate path. Formatting works from the record's fields and consults no locale or zone; the
- * one piece of shared state is the test clock that PR_Now reads first.
+ * no separate path. Formatting works from the record's fields, consults no locale or zone, and
+ * writes straight into the caller's buffer without heap memory. The one piece of shared state is
+ * the test clock that PR_Now reads first.
  */
 #include "platform/runtime/calendar.h"
 
@@ -13,7 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -172,28 +173,83 @@
 
 namespace {
 
-constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                       "July",    "August",   "September", "October", "November", "December"};
+// The caller's buffer as the target of one formatting call. Text goes in piece by piece, and one
+// byte is held back for the NUL. The first piece that does not fit fails the whole text, and
+// nothing is stored after it: a short piece must not slip into the space a longer one left.
+class BoundedText {
+ public:
+  // size counts the NUL and must be at least 1.
+  BoundedText(char* buf, std::size_t size) : buf_(buf), capacity_(size - 1) {}
+  BoundedText(const BoundedText&) = delete;
+  BoundedText& operator=(const BoundedText&) = delete;
+
+  void Put(char c) {
+    if (Fits(1)) buf_[length_++] = c;
+  }
+
+  void Append(std::string_view text) {
+    if (!Fits(text.size())) return;
+    std::memcpy(buf_ + length_, text.data(), text.size());
+    length_ += text.size();
+  }
+
+  // Stores c count times; a count of 0 or less stores nothing.
+  void Fill(char c, int count) {
+    if (count <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (!Fits(size)) return;
+    std::memset(buf_ + length_, c, size);
+    length_ += size;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Writes the NUL and returns the length without it. A failed text becomes the empty string.
+  PRUint32 Finish() {
+    if (failed_) length_ = 0;
+    buf_[length_] = '\0';
+    return static_cast<PRUint32>(length_);
+  }
+
+ private:
+  // Whether a piece of this size may be stored. The subtraction cannot wrap, since length_ never
+  // passes capacity_.
+  bool Fits(std::size_t size) {
+    if (size > capacity_ - length_) failed_ = true;
+    return !failed_;
+  }
+
+  char* buf_;
+  std::size_t capacity_;  // without the NUL
+  std::size_t length_ = 0;
+  bool failed_ = false;
+};
+
+constexpr std::string_view kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
 
 // Appends n as decimal, zero- or blank-padded to width (a minus sign counts).
-void Number(std::string& out, PRInt64 n, int width, char pad = '0') {
-  char digits[24];
-  int len = 0;
+void Number(BoundedText& out, PRInt64 n, int width, char pad = '0') {
+  constexpr int kMaxDigits = 20;  // as many as the largest unsigned 64-bit value has
+  char digits[kMaxDigits];
+  // Filled from the back, so the digits stand in reading order and go out as one piece.
+  int first = kMaxDigits;
   bool negative = n < 0;
   // Negating in unsigned arithmetic also handles the most negative value, whose magnitude has no
   // signed form.
   unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
   do {
-    digits[len++] = static_cast<char>('0' + u % 10);
+    digits[--first] = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u != 0);
-  int used = len + (negative ? 1 : 0);
+  const int len = kMaxDigits - first;
+  const int used = len + (negative ? 1 : 0);
   // The sign goes before zeros but after blanks: -5 at width 3 prints as "-05" or " -5".
-  if (negative && pad == '0') out += '-';
-  for (int i = used; i < width; ++i) out += pad;
-  if (negative && pad != '0') out += '-';
-  while (len > 0) out += digits[--len];
+  if (negative && pad == '0') out.Put('-');
+  out.Fill(pad, width - used);
+  if (negative && pad != '0') out.Put('-');
+  out.Append(std::string_view(digits + first, static_cast<std::size_t>(len)));
 }
 
 // p gives the weekday of December 31, with Sunday as 0. A year has 53 weeks when it ends on a
@@ -224,21 +280,22 @@
 
 // The sign is written first and the magnitude after it, so -12600 seconds prints as -0330;
 // leftover seconds are dropped.
-void Offset(std::string& out, const PRExplodedTime* t) {
+void Offset(BoundedText& out, const PRExplodedTime* t) {
   PRInt64 off = static_cast<PRInt64>(t->tm_params.tp_gmt_offset) + t->tm_params.tp_dst_offset;
-  out += off < 0 ? '-' : '+';
+  out.Put(off < 0 ? '-' : '+');
   if (off < 0) off = -off;
   Number(out, off / 3600, 2);
   Number(out, (off / 60) % 60, 2);
 }
 
-void Format(std::string& out, const char* fmt, const PRExplodedTime* t) {
+void Format(BoundedText& out, const char* fmt, const PRExplodedTime* t) {
   // Both values index the name tables, so out-of-range fields are wrapped first.
   PRInt32 wday = static_cast<PRInt32>(FloorMod(t->tm_wday, 7));
   PRInt32 month = static_cast<PRInt32>(FloorMod(t->tm_month, 12));
-  for (const char* p = fmt; *p != '\0'; ++p) {
+  // Once a piece has not fitted, the text is lost and the rest of the format is not looked at.
+  for (const char* p = fmt; *p != '\0' && !out.failed(); ++p) {
     if (*p != '%') {
-      out += *p;
+      out.Put(*p);
       continue;
     }
     const char* spec = p;
@@ -248,13 +305,13 @@
       case '\0':
         // A format ending inside a conversion is copied as it stands. Returning here keeps the
         // loop's increment from stepping past the NUL.
-        out.append(spec);
+        out.Append(spec);
         return;
-      case 'a': out.append(kDayNames[wday], 3); break;
-      case 'A': out += kDayNames[wday]; break;
+      case 'a': out.Append(kDayNames[wday].substr(0, 3)); break;
+      case 'A': out.Append(kDayNames[wday]); break;
       case 'b':
-      case 'h': out.append(kMonthNames[month], 3); break;
-      case 'B': out += kMonthNames[month]; break;
+      case 'h': out.Append(kMonthNames[month].substr(0, 3)); break;
+      case 'B': out.Append(kMonthNames[month]); break;
       case 'c':
         Format(out, "%a %b %e %H:%M:%S ", t);
         Number(out, t->tm_year, 1);  // as the C locale's date and time: no padding
@@ -285,16 +342,16 @@
       case 'l': Number(out, t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12, 2, ' '); break;
       case 'm': Number(out, t->tm_month + 1, 2); break;
       case 'M': Number(out, t->tm_min, 2); break;
-      case 'n': out += '\n'; break;
-      case 'p': out += t->tm_hour < 12 ? "AM" : "PM"; break;
-      case 'P': out += t->tm_hour < 12 ? "am" : "pm"; break;
+      case 'n': out.Put('\n'); break;
+      case 'p': out.Append(t->tm_hour < 12 ? "AM" : "PM"); break;
+      case 'P': out.Append(t->tm_hour < 12 ? "am" : "pm"); break;
       case 'r': Format(out, "%I:%M:%S %p", t); break;
       case 'R': Format(out, "%H:%M", t); break;
       // Imploding removes the record's offsets, so the result is UTC seconds whatever zone the
       // fields are in.
       case 's': Number(out, FloorDiv(PR_ImplodeTime(t), PR_USEC_PER_SEC), 1); break;
       case 'S': Number(out, t->tm_sec, 2); break;
-      case 't': out += '\t'; break;
+      case 't': out.Put('\t'); break;
       case 'T': Format(out, "%H:%M:%S", t); break;
       case 'u': Number(out, wday == 0 ? 7 : wday, 1); break;
       // Counts the Sundays so far this year: a January 1 on Sunday gives 7 / 7 = 1, on Monday 6 /
@@ -310,15 +367,15 @@
       case 'z': Offset(out, t); break;
       case 'Z':
         if (static_cast<PRInt64>(t->tm_params.tp_gmt_offset) + t->tm_params.tp_dst_offset == 0) {
-          out += "UTC";
+          out.Append("UTC");
         } else {
           Offset(out, t);
         }
         break;
-      case '%': out += '%'; break;
+      case '%': out.Put('%'); break;
       // The length runs from the percent sign through the current character, so skipped modifiers
       // are copied too.
-      default: out.append(spec, static_cast<std::size_t>(p - spec + 1)); break;
+      default: out.Append(std::string_view(spec, static_cast<std::size_t>(p - spec + 1))); break;
     }
   }
 }
@@ -330,11 +387,9 @@
   // Cleared before the remaining checks, so a null format or record still leaves an empty string.
   buf[0] = '\0';
   if (fmt == nullptr || time == nullptr) return 0;
-  std::string out;
+  BoundedText out(buf, static_cast<std::size_t>(buflen));
   Format(out, fmt, time);
-  // Equality fails too, because the NUL needs a byte: 8 characters require buflen 9. Formatting
-  // into a string first means a partial result never reaches buf.
-  if (out.size() >= static_cast<std::size_t>(buflen)) return 0;
-  std::memcpy(buf, out.c_str(), out.size() + 1);
-  return static_cast<PRUint32>(out.size());
-}
+  // The NUL needs a byte of buflen: 8 characters require buflen 9. When the text does not fit,
+  // Finish empties the string again; the pieces stored before that stay behind its NUL.
+  return out.Finish();
+}
